The syslog service tests check file rotation for the error level only. A full warning, info or fatal file is never shown to get a successor, and the bound on the number of kept files is checked only with error records. A fault in another level's rotation or clean-up would therefore pass. We want both behaviours checked for each of the four levels that have files, including that filling or pruning one level leaves the files of the others alone. The existing checks for the error level must stay at least as strict.

The rotation case works with one level. It traces an error, waits for it in "error 0", resizes that file to 24657921 bytes, traces a second error and waits for it in "error 1". It then checks that the old file keeps its size, that there is no "error 2", and that there is no "fatal 1". This is a good shape, but it says nothing about what happens when the warning, info or fatal file is the full one.

The bound case has the same limit in its file checks. It counts files per level into perLevel, but then it reads only the error and fatal entries, and every content check that follows is about error lines. A warning or info file that should not be there would be counted and then ignored.

The need comes from how the files are organised. Each file has a level word and a sequence number, so rotation and clean-up are per-level behaviour. A service that kept one sequence counter for all levels would still write "error 0" and then "error 1" in the present rotation case, because only errors are sent there. The same holds for a service that pruned only error files.

I want one small table of the four levels that have files, with the number a record carries, the word in the file name and the tag in the line: 1 is "error" and ERROR, 2 is "warning" and WARNING, 4 is "fatal" and FATAL, 3 is "info" and INFO. Both cases can then loop over this table. A parameterised fixture would be the obvious alternative, but it would start a separate service for each level and would lose the most useful part, namely seeing the files of several levels side by side in one folder.

The order of the table matters, and info goes last. Once the info file is open, it takes the lines of the other levels as well. If info came first, the long records of the later levels would fill and rotate the info files too, and the expected sequences for info would depend on everything sent after it. With info last, each level's files contain only that level's own records while its turn runs.

The checks need a clear view of which files exist. LogFiles already returns a map keyed by strings such as "error 0", so a helper that returns only its keys as a std::set is enough. Comparing the whole set with an expected one is stricter than asking for single keys: it reports a missing file, a file too many and a file of the wrong level in one check, and GoogleTest prints both sets on a failure. This needs the set header.

In the rotation case the expected set starts with "fatal 0", because the first record of any level opens the fatal file. After the error turn the set must be "error 0", "error 1" and "fatal 0". That covers the two present checks, since neither "error 2" nor "fatal 1" is in it. After the warning turn, "warning 0" and "warning 1" join. The size check on the old file stays, now made for each level.

The fatal turn is slightly different, because "fatal 0" exists before any fatal record is sent. The first fatal record still goes into that file, since it is not full, so the same steps work unchanged. Inserting "fatal 0" into the set a second time has no effect.

After the loop I also want one more error record. At that point both the error and the info level have moved to sequence 1, so the record should arrive in "error 1" and in "info 1". This shows that the copy for the info level follows the rotation and does not keep going to the old info file. The set of files must be the same after it, because neither of those two files is anywhere near full.

For the bound I prefer a separate case, because the present one also sets table_rows and table_bytes and is tied to the state of the table. The new case sets only file_size to 200 and file_count to 2. Each record carries 250 padding bytes, so it is longer than 200 bytes on its own and fills a file by itself. Three records of one level therefore need three files, with sequences 0, 1 and 2, and the bound of two leaves sequences 1 and 2.

Take the warning level as an example. Its three records start with "warning 1", "warning 2" and "warning 3". After its turn the files must be "error 1", "error 2", "fatal 0", "warning 1" and "warning 2". If the service counted files across levels, some error files or the fatal one would be gone by then. In the fatal turn "fatal 0" is the oldest file of its level and has to go, so the case erases sequence 0 of the current level from the expected set. For the other levels that erase does nothing, since their sequence 0 was never put in.

Timing needs some care, because the service writes while the test looks. A new file may exist before its line is complete, so the case waits for the third record with its line end in sequence 2. The old file may also be removed slightly later than that, so the set comparison runs inside PumpUntil and is not read once. Only then does the case compare contents: sequence 1 must hold exactly the second record and sequence 2 exactly the third. The raw process sends no name, so the whole line is known, with pid=4242, tid=-1 and empty name brackets.

In the present bound case I would replace the perLevel counting with the same set comparison, expecting "error 2", "error 3" and "fatal 0". This still means two error files, one fatal file and the two newest error sequences, and it now also fails on a stray warning or info file. The text of the two error files is still joined in errors, so the checks on the long and short records keep working as they are.

The comment at the top of the file summarises what is covered, so it should mention rotation for each level and the bound on the files of a level. All of this stays in the test and asks nothing new of the service. I rely on rotation and pruning probably being shared code for all levels, as the per-level wording of the present cases suggests. If one level does behave differently, these cases are where it should become visible.

@@ -1,7 +1,7 @@
 // The system log through the service program: the level a process gets
 // when it registers, the lines of each level in the trace files of
-// <root>/logs, the rotation of a full file, and the log table read with
-// Debian's sqlite3.
+// <root>/logs, the rotation of a full file of each level, the bound on the
+// files of a level, and the log table read with Debian's sqlite3.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,26 @@
   }
   return files;
 }
+
+// The keys of LogFiles alone: which files there are.
+std::set<std::string> LogKeys(const std::string& root) {
+  std::set<std::string> keys;
+  for (const auto& file : LogFiles(root)) keys.insert(file.first);
+  return keys;
+}
+
+// A level that has files: its number in a record, its word in a file's name
+// and its tag in a line.
+struct FileLevel {
+  int number;
+  const char* word;
+  const char* tag;
+};
+
+// Information comes last: once its file is open, it takes the lines of the
+// other levels too.
+const FileLevel kFileLevels[] = {
+    {1, "error", "ERROR"}, {2, "warning", "WARNING"}, {4, "fatal", "FATAL"}, {3, "info", "INFO"}};
 
 // The lines of a file that carry `text`, with the time and the thread
 // id's digits cut out ("[T pid=.. tid=..]...").
@@ -195,15 +216,27 @@
 TEST_F(SysLogServiceTest, AFullFileIsFollowedByTheLevelsNextSequence) {
   Start();
   Attach();
-  Trace(1, "into the first file");
-  ASSERT_TRUE(WaitForLine("error 0", "into the first file"));
-  const std::string first = File("error 0");
-  fs::resize_file(first, 24657921);
-  Trace(1, "into the second file");
-  ASSERT_TRUE(WaitForLine("error 1", "into the second file"));
-  EXPECT_EQ(24657921u, fs::file_size(first)) << "the old file stays";
-  EXPECT_EQ(0u, LogFiles(m_root).count("error 2"));
-  EXPECT_EQ(0u, LogFiles(m_root).count("fatal 1")) << "the fatal file is not full";
+  // The first record of any level opens the fatal file.
+  std::set<std::string> expected{"fatal 0"};
+  for (const FileLevel& level : kFileLevels) {
+    const std::string word = level.word;
+    Trace(level.number, word + " into the first file");
+    ASSERT_TRUE(WaitForLine(word + " 0", word + " into the first file"));
+    const std::string first = File(word + " 0");
+    fs::resize_file(first, 24657921);
+    Trace(level.number, word + " into the second file");
+    ASSERT_TRUE(WaitForLine(word + " 1", word + " into the second file"));
+    EXPECT_EQ(24657921u, fs::file_size(first)) << word << ": the old file stays";
+    expected.insert(word + " 0");
+    expected.insert(word + " 1");
+    EXPECT_EQ(expected, LogKeys(m_root)) << word << ": only a full file gets a successor";
+  }
+  // An error now goes to the second file of its level and to the second
+  // info file.
+  Trace(1, "after them all");
+  ASSERT_TRUE(WaitForLine("error 1", "after them all"));
+  ASSERT_TRUE(WaitForLine("info 1", "after them all"));
+  EXPECT_EQ(expected, LogKeys(m_root));
 }
 
 TEST_F(SysLogServiceTest, TheTableKeepsOneRowPerTextWithTheLatestTime) {
@@ -307,20 +340,40 @@
   // The short records share the first error file, each long one fills a
   // file of its own: two files stay, the newest, with the last two records;
   // the fatal file is never full.
-  std::map<std::string, int> perLevel;
-  std::string errors;
-  for (const auto& file : LogFiles(m_root)) {
-    ++perLevel[file.first.substr(0, file.first.find(' '))];
-    if (file.first.rfind("error ", 0) == 0) errors += ReadFile(file.second);
-  }
-  EXPECT_EQ(2, perLevel["error"]);
-  EXPECT_EQ(1, perLevel["fatal"]);
-  EXPECT_EQ(1u, LogFiles(m_root).count("error 3")) << "the fourth file of the level";
-  EXPECT_EQ(1u, LogFiles(m_root).count("error 2"));
+  EXPECT_EQ((std::set<std::string>{"error 2", "error 3", "fatal 0"}), LogKeys(m_root))
+      << "the third and the fourth file of the level";
+  const std::string errors = ReadFile(File("error 2")) + ReadFile(File("error 3"));
   EXPECT_NE(std::string::npos, errors.find("ERROR:long 2p"));
   EXPECT_NE(std::string::npos, errors.find("ERROR:long 3p"));
   EXPECT_EQ(std::string::npos, errors.find("ERROR:long 1p"));
   EXPECT_EQ(std::string::npos, errors.find("ERROR:short"));
 }
 
+// The bound on the files holds for each level by itself: filling the files
+// of one level makes its own oldest file go and no file of another level.
+TEST_F(SysLogServiceTest, EachLevelKeepsItsOwnNewestFiles) {
+  Start("[syslog]\nfile_size = 200\nfile_count = 2\n");
+  ChainProcess& raw = m_chain.process(0);
+  // Each record fills a file, so three of a level need three files.
+  const std::string pad(250, 'p');
+  std::set<std::string> expected{"fatal 0"};
+  for (const FileLevel& level : kFileLevels) {
+    const std::string word = level.word;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string text = word + " " + std::to_string(i) + pad;
+      ASSERT_TRUE(ChainSend(raw, 178, ChainSysLogRecord(level.number, text, static_cast<uint32_t>(text.size()))));
+    }
+    ASSERT_TRUE(WaitForLine(word + " 2", word + " 3" + pad + "\n")) << m_chain.Outputs();
+    expected.erase(word + " 0");
+    expected.insert(word + " 1");
+    expected.insert(word + " 2");
+    EXPECT_TRUE(zolm_test::PumpUntil([&] { return LogKeys(m_root) == expected; }))
+        << word << ": " << ::testing::PrintToString(LogKeys(m_root));
+    // The two files left hold the second and the third record, one each.
+    const std::string head = std::string("[T pid=4242 tid=-1][] ") + level.tag + ":" + word;
+    EXPECT_EQ((std::vector<std::string>{head + " 2" + pad}), LinesWith(File(word + " 1"), ""));
+    EXPECT_EQ((std::vector<std::string>{head + " 3" + pad}), LinesWith(File(word + " 2"), ""));
+  }
+}
+
 }  // namespace
